A custom footer replaces the default time, date and page number, so a report printed with one has no page numbers, and the pages of a long print cannot be put back in order. Titles cannot show the page or the print date either. Let Title1Text, Title2Text and FootText contain {page}, {pages}, {date} and {time}, filled in for each page as it is laid out; {pages} is the number of pages in the whole report. Other text in braces, and a placeholder whose value is not known, should print as typed. The settings must keep the texts as typed, and texts without placeholders must print as before.

The footer band has two forms today. When FootText is empty, three texts go into the same rectangle: TimeText, DateText and PageText. When FootText is set, it is the only text pushed, and it goes into the drawing exactly as it is stored. The page number is therefore lost as soon as somebody types a footer of their own, although DrawGridPage has just computed it and stored it in PageText, next to DateText and TimeText.

A user cannot work around this from outside. FootText is one string for the whole print, while the page number differs from page to page. The two titles have the same limit: Title1Text and Title2Text are copied straight into the drawing, so a heading that should carry the print date needs the date typed by hand.

The simplest remedy would be to keep drawing the page number beside a custom footer. I decide against it because it changes the output for everybody who already uses a custom footer, and because the centred footer and the page number share one rectangle, so a long footer would run into the number. Placeholders leave existing footers alone and let the user choose the wording and the position of the number within the text.

I choose four names: {page}, {pages}, {date} and {time}. The date and time come from DateText and TimeText, so a custom footer shows the same forms as the default one. The number comes from the pageNumber of the PageDrawing, which is already set before the bands are laid out. Only the total is new information, and it has to be worked out in DrawGridPage, which has both rowPages and the column break list.

In a break list, entry k is the last column of column page k, and the entry after the last page holds -1. Counting the entries from index 1 up to that mark gives the column pages, and multiplying by rowPages gives the total. There is one trap: a grid without columns probably has -1 as the last column of its single page, which would count as zero pages. I therefore take the larger of the count and the current page.colPage. The loop also stops at the end of the vector, so a list without the mark is not read past its end.

DrawPageTitles is declared for other code with a fixed parameter list, and the total does not fit into it. I move its body into a file-local drawBands that also takes the page count, and keep DrawPageTitles as a thin call that passes 0. DrawGridPage calls drawBands directly with the real total. An alternative is to let DrawPageTitles push the raw texts and have DrawGridPage go over drawing.texts afterwards, but then a direct call of DrawPageTitles would never fill in a date or a page number that it does have.

The 0 needs a clear meaning. A page number or count of 0 means that the value is not known, and an empty date or time is treated the same way. In those cases the placeholder stays as typed. Printing "0" or leaving a hole would look like a real value, whereas a visible {pages} shows at once that nothing was filled in. A PageDrawing starts with pageNumber 0, so a direct call of DrawPageTitles on a fresh drawing leaves {page} alone too.

The replacement must not be stored back into the settings. DrawGridPage receives the settings by reference and is called for one page after another with the same record. If FootText were overwritten on page 1, its placeholder would be gone and page 2 would print the number of page 1. The filled text therefore goes only into the PageText pushed to the drawing, and FootText and both titles stay as the user typed them.

Chained QString::replace calls would be shorter, but each call would also search the values inserted by the call before it. I prefer a single pass from left to right that copies the text between placeholders and never looks at an inserted value again. When the text after an opening brace is not a known name, the search goes on at the next opening brace rather than after the closing one. That way "{a{page}" still has its inner placeholder filled, and an opening brace without a closing one ends the search and leaves the rest as it is.

As an example, take four row pages and two column pages, and lay out column page 2, row page 3, with FootText set to "第 {page} / {pages} 页". The page number is 7. Today the footer text in the drawing is the literal "第 {page} / {pages} 页", and it is the same on all eight pages. With the new lines, the count is 4 times 2, so this page gets "第 7 / 8 页", and the first page gets "第 1 / 8 页".

As a second example, take the footer "{user} {date}" on 1 March 2026, for which the short date text is "2026/3/1". The present lines draw "{user} {date}". The new ones draw "{user} 2026/3/1", because {user} is not a name they know. A footer without any braces finds no placeholder in the loop and comes out with the same characters, in the same rectangle and with the same flags.

Some things follow from this design. The test that chooses between one title and two still looks at the typed Title2Text, so the bands do not move with the filled value. {pages} counts the whole report, even if only some of its pages are sent to the printer, which matches {page}, since that number also counts from the start of the report. A filled text can be longer than the typed one, but it is drawn on a single line like any other band text, so its width remains the user's concern.

Tests should pin the example with eight pages on at least two different pages using the same settings record, and check that FootText is unchanged afterwards. They should also cover both titles, an unknown name in braces, an unclosed brace, and a direct DrawPageTitles call where {pages} stays as typed. A grid without columns should give a total of 1 for its one page. The comments that say DrawPageTitles does the placing for DrawGridPage also have to name drawBands, or they would be wrong.

@@ -1,9 +1,11 @@
 /*
  * Turns one page of a paginated grid into a PageDrawing, in the units of the given scale.
- * DrawGridPage stores the page's footer texts in the settings, has DrawPageTitles place the title
- * and footer bands around the body, then copies the page's cells with a shift. The cell table must
+ * DrawGridPage stores the page's footer texts in the settings, has drawBands place the title and
+ * footer bands around the body, then copies the page's cells with a shift. The cell table must
  * already be filled for that page and scale. The settings are written as well as read, so after
- * each call they hold that page's texts and bands.
+ * each call they hold that page's texts and bands. Title1Text, Title2Text and FootText may contain
+ * the placeholders {page}, {pages}, {date} and {time}; these are filled in the drawing alone, so
+ * the settings still have them for the next page.
  */
 #include "report/PageLayout.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -39,7 +42,66 @@
     return QLocale().toString(time, format.trimmed());
 }
 
-void DrawPageTitles(GridPrintSettings& s, const DeviceScale& scale, int x0, int y0, PageDrawing& page)
+namespace {
+
+// What the placeholders of the titles and the custom footer stand for on one page. A number of 0
+// or an empty text is a value that is not known.
+struct BandFields {
+    int pageNumber = 0;
+    int pageCount = 0;
+    QString date;
+    QString time;
+};
+
+// The column pages of a break list: its entries from 1 up to the end mark -1.
+int columnPages(const std::vector<int>& colBreaks)
+{
+    int pages = 0;
+    while (size_t(pages) + 1 < colBreaks.size() && colBreaks[size_t(pages) + 1] != -1)
+        ++pages;
+    return pages;
+}
+
+// The value for the name between two braces; none for an unknown name or an unknown value.
+std::optional<QString> fieldValue(const BandFields& fields, QStringView name)
+{
+    if (name == QLatin1String("page") && fields.pageNumber > 0)
+        return QString::number(fields.pageNumber);
+    if (name == QLatin1String("pages") && fields.pageCount > 0)
+        return QString::number(fields.pageCount);
+    if (name == QLatin1String("date") && !fields.date.isEmpty())
+        return fields.date;
+    if (name == QLatin1String("time") && !fields.time.isEmpty())
+        return fields.time;
+    return std::nullopt;
+}
+
+// The text with its placeholders filled in, in one pass, so inserted values are not searched
+// again. Braces around anything else stay as typed: "{a} {page}" gives "{a} 7" on page 7.
+QString expandFields(const QString& text, const BandFields& fields)
+{
+    const QLatin1Char openBrace('{');
+    const QLatin1Char closeBrace('}');
+    QString expanded;
+    qsizetype copied = 0;
+    for (qsizetype open = text.indexOf(openBrace); open >= 0; open = text.indexOf(openBrace, open + 1)) {
+        const qsizetype close = text.indexOf(closeBrace, open);
+        if (close < 0)
+            break;
+        const std::optional<QString> value = fieldValue(fields, QStringView(text).mid(open + 1, close - open - 1));
+        if (!value)
+            continue;
+        expanded.append(QStringView(text).mid(copied, open - copied));
+        expanded.append(*value);
+        copied = close + 1;
+        open = close;
+    }
+    expanded.append(QStringView(text).mid(copied));
+    return expanded;
+}
+
+// DrawPageTitles with the number of pages of the whole report, 0 when it is not known.
+void drawBands(GridPrintSettings& s, const DeviceScale& scale, int x0, int y0, int pageCount, PageDrawing& page)
 {
     const double L = scale.toUnitsX(s.BodyLeft);
     const double R = scale.toUnitsX(s.BodyRight);
@@ -67,22 +129,33 @@
     using namespace TextFlags;
     constexpr int oneLine = NoPrefix | ExpandTabs | SingleLine | WordBreak;
     const FontSpec title1 { s.Title1Font, double(s.Title1Size), s.Title1Bold };
-    page.texts.push_back({ title1, { ShiftRect(s.Title1Rect, dx, dy), s.Title1Text, oneLine | Center | VCenter } });
+    const BandFields fields { page.pageNumber, pageCount, s.DateText, s.TimeText };
+    page.texts.push_back({ title1,
+        { ShiftRect(s.Title1Rect, dx, dy), expandFields(s.Title1Text, fields), oneLine | Center | VCenter } });
     if (!s.Title2Text.isEmpty()) {
         const FontSpec title2 { s.Title2Font, double(s.Title2Size), s.Title2Bold };
-        page.texts.push_back({ title2, { ShiftRect(s.Title2Rect, dx, dy), s.Title2Text, oneLine | VCenter } });
+        page.texts.push_back({ title2,
+            { ShiftRect(s.Title2Rect, dx, dy), expandFields(s.Title2Text, fields), oneLine | VCenter } });
     }
     const FontSpec foot { s.FootFont, double(s.FootSize), s.FootBold };
     const PrintRect footRect = ShiftRect(s.FootRect, dx, dy);
     // A custom footer replaces all three default texts, which share one rectangle and are kept
     // apart only by alignment: time right, date centred, page number left.
     if (!s.FootText.isEmpty()) {
-        page.texts.push_back({ foot, { footRect, s.FootText, oneLine | Center | VCenter } });
+        page.texts.push_back({ foot, { footRect, expandFields(s.FootText, fields), oneLine | Center | VCenter } });
     } else {
         page.texts.push_back({ foot, { footRect, s.TimeText, oneLine | Right | VCenter } });
         page.texts.push_back({ foot, { footRect, s.DateText, oneLine | Center | VCenter } });
         page.texts.push_back({ foot, { footRect, s.PageText, oneLine | VCenter } });
     }
+}
+
+} // namespace
+
+// The number of pages is not known here, so {pages} stays as typed.
+void DrawPageTitles(GridPrintSettings& s, const DeviceScale& scale, int x0, int y0, PageDrawing& page)
+{
+    drawBands(s, scale, x0, y0, 0, page);
 }
 
 PageDrawing DrawGridPage(const FlexGridModel& grid, const DeviceScale& scale, GridPrintSettings& settings, int x0Twips,
@@ -96,13 +169,15 @@
     int x0 = platform::roundHalfEvenToInt(scale.toUnitsX(x0Twips));
     const int y0 = platform::roundHalfEvenToInt(scale.toUnitsY(y0Twips));
 
-    // Column page 2, row page 3 of 4 gives 7. The footer texts must be set before DrawPageTitles
-    // reads them.
+    // Column page 2, row page 3 of 4 gives 7. The page number and the footer texts must be set
+    // before drawBands reads them.
     drawing.pageNumber = pageNumber(page.colPage, page.rowPage, rowPages);
     settings.PageText = QStringLiteral("第 - %1 - 页").arg(drawing.pageNumber);
     settings.DateText = footerDateText(now.date());
     settings.TimeText = footerTimeText(now.time());
-    DrawPageTitles(settings, scale, x0, y0, drawing);
+    // A grid without columns still has the page being drawn.
+    const int pageCount = rowPages * MaxOf(page.colPage, columnPages(colBreaks));
+    drawBands(settings, scale, x0, y0, pageCount, drawing);
 
     const int colFirst = pageFirst(colBreaks, page.colPage);
     const int colLast = pageLast(colBreaks, page.colPage);
